The manual record tests promise one engine call with one bit per start or stop, but they check only part of each logged call. A stop of a single channel can carry extra bits in the high word, and so can the starts made by the analog all box. The IP group test does not even check that its two calls are starts. Please make these three tests verify every logged call completely: start or stop, low word and high word, in order. When the log is wrong, the failure should show the calls in a readable form.

A ManualCall has three fields, start, low and high, and the tests read them one at a time through g_calls[0], g_calls[1] or g_calls[n]. Each test picks the fields it looks at, and none of the three tests with logged calls looks at all of them for every entry. The log therefore holds enough to prove that one channel is touched and no other, but the checks do not use it.

In the test with sixteen recording channels, the first entry is checked for being a stop and for low being 0x10, while high is compared with 0 only for the second entry. The analog all box test checks start and low for its eight entries and never reads high. The IP group test reads only low, so neither the kind of call nor the high word counts there.

Take a stop logged as {false, 0x10, 0x1}. Under the present lines it passes, because EXPECT_FALSE looks at start, the next check compares low with 0x10, and g_calls[0].high is never read. That call would also stop the channel at bit 32 of the mask, which is just the kind of fault a one-bit rule exists to catch. With a comparison of the whole entry against {false, 0x10, 0}, the same log fails.

The IP case is weaker still. A log of {false, 0x10000, 0} and {false, 0x20000, 0} satisfies the size check and both low checks, although it says that checking the IP all box stops two cameras instead of starting them. The entries that should be there are {true, 0x10000, 0} and {true, 0x20000, 0}, and a comparison that includes start tells the two logs apart.

The smallest repair would be to add the missing field checks next to the existing ones. I do not want that, because the gap comes from writing the fields out by hand, and the next test could easily leave one out again. Comparing g_calls with a vector of expected entries covers size, order and every field in a single check. Vector equality needs an equality operator on ManualCall, and a defaulted one compares all members, so a field added to the struct later would be compared as well. The defaulted operator needs C++20, which the engine test fixture already relies on through its use of std::erase_if on a vector. ManualCall remains an aggregate, so building an entry from a braced list still works.

The expected entries should not be spelled out as pairs of words in every test. A small helper, OneBit, takes the kind and the bit number, shifts a 64-bit one to that position and splits the result into low and high. For bit 4 it gives 0x10 and 0, and for bit 17 it gives 0x20000 and 0. The shift is done in uint64_t, so the helper would also be right for a bit in the high word, although the tests here stay below bit 32. The tests then state which bit they expect and leave the splitting to one place.

One thing gets worse without further care. A field check prints the two numbers that differ, whereas a failing vector comparison prints whole entries, and for a struct without a printer GoogleTest falls back to raw bytes. I therefore give ManualCall a PrintTo friend, which GoogleTest finds by argument-dependent lookup. It writes an entry such as "stop low 0x10 high 0x0". Hexadecimal suits a mask, and the function sets the stream back to decimal afterwards so that the rest of the message is not affected. It needs the ostream header, which I include directly.

The IP test runs once with no disk and once with one disk, and today it leaves the loop body early with continue in the first case. An expected vector that stays empty without a disk and receives the two starts with one disk handles both cases in the same comparison. The empty case loses nothing, since an empty vector equals only another empty vector. SCOPED_TRACE probably still names the disk count when that comparison fails.

Replacing the separate checks must not weaken any of them. The size assertions protected the indexing that followed, and once nothing is indexed they are no longer needed, because vectors of different length are unequal. The rising order in the analog test is still pinned down, since the expected entries are built from n = 0 to n = 7 and compared position by position. A single start with low 0xFF still fails against eight entries.

The stricter checks rest on the rule that one bit is sent per call. The second entry of the sixteen-channel test already has its high word compared with 0, and the other expected bits also lie below bit 32, so 0 is the only high word that fits the rule for them too. The IP comparison expects starts because the test checks the all box, just as the analog test already expects starts from its own all box. I see no reason to touch the dialog for this, as only the checks on the log are incomplete.

@@ -3,6 +3,7 @@
 // the IP group's disk check, and the right the opener checks itself.
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "manual_record_dialog.h"
@@ -20,8 +21,21 @@
 struct ManualCall {
     bool start;
     uint32_t low, high;
+    // Compares the kind and both words, so a call with a stray bit in either word never passes.
+    bool operator==(const ManualCall&) const = default;
+    // What a failing comparison shows for one entry, such as "stop low 0x10 high 0x0".
+    friend void PrintTo(const ManualCall& call, std::ostream* out) {
+        *out << (call.start ? "start" : "stop") << std::hex << " low 0x" << call.low << " high 0x"
+             << call.high << std::dec;
+    }
 };
 std::vector<ManualCall> g_calls;
+// The entry that starting or stopping one channel must leave in the log: its bit of the 64-bit
+// channel mask, split into the low and the high word, and no other bit.
+ManualCall OneBit(bool start, int bit) {
+    const uint64_t mask = uint64_t{1} << bit;
+    return {start, static_cast<uint32_t>(mask), static_cast<uint32_t>(mask >> 32)};
+}
 // Bit n belongs to the box IDC_MANUAL_CHANNEL + n, so 0xFFFF opens the dialog with sixteen boxes
 // checked.
 uint64_t g_recording = 0;
@@ -127,13 +141,10 @@
     });
     // Two entries mean that neither opening with every channel recording nor the change of the all
     // box reached the engine by itself.
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_FALSE(g_calls[0].start);
-    // Box 4 is channel 5, whose bit is 1 << 4 = 0x10.
-    EXPECT_EQ(g_calls[0].low, 0x10u);
-    EXPECT_TRUE(g_calls[1].start);
-    EXPECT_EQ(g_calls[1].low, 0x10u);
-    EXPECT_EQ(g_calls[1].high, 0u);
+    // Box 4 is channel 5, whose bit is 1 << 4 = 0x10: first its stop, then its start, and no other
+    // channel in either word.
+    const std::vector<ManualCall> expected = {OneBit(false, 4), OneBit(true, 4)};
+    EXPECT_EQ(g_calls, expected);
 }
 
 TEST_F(ManualRecordTest, TheAnalogAllBoxStartsEveryShownChannel) {
@@ -142,13 +153,11 @@
         Toggle(dialog, IDC_MANUAL_ALL_ANALOG, 1);
         for (int n = 0; n < 8; ++n) EXPECT_EQ(Checked(dialog, IDC_MANUAL_CHANNEL + n), 1) << n;
     });
-    // Eight calls with one bit each, not one call with 0xFF, and in rising channel order since
-    // entry n must carry bit n.
-    ASSERT_EQ(g_calls.size(), 8u);
-    for (int n = 0; n < 8; ++n) {
-        EXPECT_TRUE(g_calls[n].start);
-        EXPECT_EQ(g_calls[n].low, 1u << n);
-    }
+    // Eight starts with one bit each, not one call with 0xFF, and in rising channel order since
+    // entry n must carry bit n and nothing else.
+    std::vector<ManualCall> expected;
+    for (int n = 0; n < 8; ++n) expected.push_back(OneBit(true, n));
+    EXPECT_EQ(g_calls, expected);
 }
 
 TEST_F(ManualRecordTest, TheIpGroupNeedsAUsableDisk) {
@@ -169,13 +178,11 @@
             // 0, with one it stays at 1.
             EXPECT_EQ(Checked(dialog, IDC_MANUAL_ALL_IP), disks);
         });
-        if (!disks) {
-            EXPECT_TRUE(g_calls.empty());
-            continue;
-        }
-        ASSERT_EQ(g_calls.size(), 2u);
-        EXPECT_EQ(g_calls[0].low, 1u << 16);
-        EXPECT_EQ(g_calls[1].low, 1u << 17);
+        // Without a disk the engine must hear nothing; with one, each camera gets a start of its
+        // own.
+        std::vector<ManualCall> expected;
+        if (disks) expected = {OneBit(true, 16), OneBit(true, 17)};
+        EXPECT_EQ(g_calls, expected);
     }
 }
 
